The tests for built-in modules and program resources register each entry once and stop there, so several promises about registration go unchecked. Registering a module name again should add exports. Registering a resource again should replace its data, and the bytes should be copied. Please cover these rules, and also that modules and resource types stay apart, that only an extensionless module name is taken as a ".dll", that a fully freed module can be loaded again, and that removing an absent resource reports failure. Other parts of the layer depend on this behaviour, and a regression would go unnoticed today.

The code that sets up other parts of the layer reaches the module table through `RegisterBuiltinModule` and the resource table through `RegisterResource`. Both make promises about a second registration: a module gains further exports under the same name, while a resource has its data replaced. A registration routine can easily get these two opposite behaviours wrong, and I want tests that notice if either one changes.

The present checks stop at the simple path. The run-time module test looks up `Answer`, checks that calling it gives 42, and then calls `FreeLibrary(module)` without looking at the result. The resource test removes what it registered with two `UnregisterResource` calls that must return true, and then checks that `Logo.tga` is gone. Neither ending shows what a second removal does, or whether the run-time module is really unloaded.

The lookup of `"#113"` has a similar limit. It only requires a non-null `HRSRC`, so it would still pass if the handle led to the wrong bytes or the wrong size. The resource is registered as the three bytes of `"acc"`, without a terminating zero, which makes it a good case for an exact size check. I read it back by its integer type and name and compare the whole content.

That comparison is needed in several places, so I put it in a small helper, `ResourceBytes`. It finds the resource, loads and locks it, and builds a `std::string` from the pointer and the `SizeofResource` result. A string built this way compares length and content together and handles embedded zeros, which `EXPECT_STREQ` does not. When the lookup fails, the helper records a failure and returns an empty string, so the calling test still reaches its cleanup.

For modules, I register `Debate.dll` with `Answer` and then `DEBATE` with `Question`. The second spelling differs in case and has no extension, yet it must name the same module. After loading `debate.dll`, `Answer` must return 42 and `Question` must return 7. If the second call replaced the export list, `Answer` would be missing. If it created a separate entry, one of the two exports would be missing from the loaded handle. The present assertions would pass in both of those broken situations.

I considered adding the second set of exports while the module is already loaded. The contract says that modules are registered before the program loads them, so a check of that order would pin down something nobody promises. Both registrations therefore come before the `LoadLibraryA` call.

Modules also have to stay apart from one another. Two modules that both export `Value`, one backed by `Answer` and the other by `Question`, show whether a lookup respects the handle it is given: the first must give 42 and the second 7. `Extra` exists only in the second module, so asking the first for it must give a null address and `ERROR_PROC_NOT_FOUND`. Freeing the first must unload it and leave the second loaded, which would fail if the reference counts were shared.

The extension rule needs a negative case. The rule is that ".dll" is added when a name has no extension, so a module registered as `Codec.drv` must be found as `codec.DRV` but not as plain `Codec`, which becomes a ".dll" name. A lookup that ignored extensions altogether would wrongly accept it. I expect `ERROR_MOD_NOT_FOUND` there, the same error that the `imm32.dll` check expects for an unregistered name.

The `SHFolder.dll` test ends its counting section when `GetModuleHandleA` returns null. That leaves open whether the entry is only unloaded or lost from the table. The module is meant to be in the table always, so loading it again after the count reaches zero must work. I load it once more, look up its export, free it once successfully, and expect the next `FreeLibrary` to fail. This also shows that the new count starts at one instead of carrying over the earlier three.

I assign the second load to `shell` and do not compare it with the earlier handle. Whether the value stays the same across a full unload is not promised, so a check on it would be arbitrary. The extra load also makes the opening comment imprecise, because it speaks of three references in all. I reword it to say that three is the total before the first `FreeLibrary`, which stays correct with the reload further down.

For replacement of resource data, I register `Replaced.bin` with the ten bytes of `"first data"`, and then `REPLACED.BIN` with the four bytes of `"next"`. Both spellings must then give exactly `"next"`. The shorter second value is deliberate: if the old size survived, the string comparison would fail on its length. One `UnregisterResource` must succeed and a second must return false, which shows that there was one entry and not two that differ in case.

The copying promise matters to any caller that registers from a temporary buffer. I register five bytes with embedded zeros from a `std::string`, overwrite that string with `x` characters, and then compare the resource with an untouched copy of the original. The buffer stays alive throughout, so an implementation that merely stored the pointer would produce a clean mismatch instead of undefined behaviour from reading freed memory.

Resource types need the same separation as modules. The name `Cube` goes under the string type `Shape` and under `RT_RCDATA`, with different bytes in each. Looking it up as `cube` under `SHAPE` checks that string types ignore case as names do, and removing it from `shape` must leave the raw data entry alone. I do not check which error code follows the removal of the last resource of a type, because the stated rules do not settle whether an emptied type still counts as known.

Since the tables are shared by the whole test process, each new test uses its own names and removes its resources or frees its modules at the end. Registered modules remain in the table because the interface offers no way to remove them, but distinct names keep that harmless. I use `EXPECT_` checks where the test can continue, and keep `ASSERT_NE` for handles that later calls need. Everything relies on behaviour that the layer already promises, so no production code should have to change.

@@ -26,11 +26,31 @@
     return 42;
 }
 
+// A second export with another result, so that a mix-up of two addresses shows.
+int Question()
+{
+    return 7;
+}
+
+// All bytes of a program resource, read the way the program reads them. Records a failure and
+// gives an empty string when the resource is not found.
+std::string ResourceBytes(LPCSTR type, LPCSTR name)
+{
+    HMODULE program = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(program, name, type);
+    if (found == nullptr) {
+        ADD_FAILURE() << "resource not found";
+        return std::string();
+    }
+    const void* bytes = LockResource(LoadResource(program, found));
+    return std::string(static_cast<const char*>(bytes), SizeofResource(program, found));
+}
+
 } // namespace
 
 TEST(Modules, LoadLibraryFindsBuiltInModulesByFileName)
 {
-    // Each successful LoadLibraryA adds a reference, three in all with the two below;
+    // Each successful LoadLibraryA adds a reference, three in all before the first FreeLibrary;
     // GetModuleHandleA adds none.
     HMODULE shell = LoadLibraryA("SHFolder.dll");
     ASSERT_NE(shell, nullptr);
@@ -60,6 +80,13 @@
     EXPECT_EQ(GetProcAddress(shell, "SHGetFolderPathA"), nullptr);
     EXPECT_EQ(GetModuleHandleA("SHFolder.dll"), nullptr);
 
+    // The table still has the module: it loads again, and its count starts over at one.
+    shell = LoadLibraryA("SHFolder.dll");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NE(GetProcAddress(shell, "SHGetFolderPathA"), nullptr);
+    EXPECT_TRUE(FreeLibrary(shell));
+    EXPECT_FALSE(FreeLibrary(shell)) << "loaded again once, freed once";
+
     // A name that was not registered fails to load with ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(LoadLibraryA("imm32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -78,7 +105,69 @@
     FARPROC answer = GetProcAddress(module, "Answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("Answer.dll"), nullptr);
+}
+
+TEST(Modules, RegisteringANameAgainAddsExports)
+{
+    // The second spelling differs in case and has no extension, but names the same module.
+    platform::RegisterBuiltinModule("Debate.dll", {{"Answer", reinterpret_cast<FARPROC>(&Answer)}});
+    platform::RegisterBuiltinModule("DEBATE", {{"Question", reinterpret_cast<FARPROC>(&Question)}});
+    HMODULE module = LoadLibraryA("debate.dll");
+    ASSERT_NE(module, nullptr);
+    const struct {
+        const char* name;
+        int result;
+    } exports[] = {{"Answer", 42}, {"Question", 7}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        FARPROC function = GetProcAddress(module, e.name);
+        EXPECT_NE(function, nullptr);
+        if (function != nullptr)
+            EXPECT_EQ(function(), e.result);
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Modules, ModulesKeepTheirExportsAndCountsApart)
+{
+    platform::RegisterBuiltinModule("First.dll", {{"Value", reinterpret_cast<FARPROC>(&Answer)}});
+    platform::RegisterBuiltinModule("Second.dll",
+        {{"Value", reinterpret_cast<FARPROC>(&Question)}, {"Extra", reinterpret_cast<FARPROC>(&Question)}});
+    HMODULE first = LoadLibraryA("First.dll");
+    HMODULE second = LoadLibraryA("Second.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // The same export name leads to each module's own function.
+    FARPROC firstValue = GetProcAddress(first, "Value");
+    FARPROC secondValue = GetProcAddress(second, "Value");
+    ASSERT_NE(firstValue, nullptr);
+    ASSERT_NE(secondValue, nullptr);
+    EXPECT_EQ(firstValue(), 42);
+    EXPECT_EQ(secondValue(), 7);
+    EXPECT_NE(GetProcAddress(second, "Extra"), nullptr);
+    EXPECT_EQ(GetProcAddress(first, "Extra"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    // Freeing one module leaves the other loaded.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleA("First.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("Second.dll"), second);
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST(Modules, OnlyANameWithoutExtensionStandsForADll)
+{
+    platform::RegisterBuiltinModule("Codec.drv", {{"Answer", reinterpret_cast<FARPROC>(&Answer)}});
+    HMODULE module = LoadLibraryA("codec.DRV");
+    ASSERT_NE(module, nullptr);
+    // "Codec" means "Codec.dll", which is not registered.
+    EXPECT_EQ(LoadLibraryA("Codec"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 class DocumentsFolderTest : public ::testing::Test {
@@ -173,6 +262,8 @@
     EXPECT_STREQ(static_cast<const char*>(LockResource(loaded)), logo);
     // A null module stands for the program here too.
     EXPECT_NE(FindResourceA(nullptr, "#113", MAKEINTRESOURCEA(9)), nullptr) << "\"#113\" names id 113";
+    // Registered with size 3, so no terminating zero is counted.
+    EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(113)), "acc");
 
     // An unknown name under a known type and an unknown type give distinct errors.
     EXPECT_EQ(FindResourceA(program, "Language", RT_RCDATA), nullptr);
@@ -185,4 +276,43 @@
     EXPECT_TRUE(platform::UnregisterResource(RT_RCDATA, "logo.TGA"));
     EXPECT_TRUE(platform::UnregisterResource(MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(113)));
     EXPECT_EQ(FindResourceA(program, "Logo.tga", RT_RCDATA), nullptr);
-}
+    EXPECT_FALSE(platform::UnregisterResource(RT_RCDATA, "Logo.tga")) << "already removed";
+}
+
+TEST(Resources, RegisteringAgainReplacesTheData)
+{
+    platform::RegisterResource(RT_RCDATA, "Replaced.bin", "first data", 10);
+    EXPECT_EQ(ResourceBytes(RT_RCDATA, "Replaced.bin"), "first data");
+    // Shorter than the first data, so that a size left over from it would show.
+    platform::RegisterResource(RT_RCDATA, "REPLACED.BIN", "next", 4);
+    EXPECT_EQ(ResourceBytes(RT_RCDATA, "Replaced.bin"), "next");
+    EXPECT_EQ(ResourceBytes(RT_RCDATA, "REPLACED.BIN"), "next");
+
+    // Both spellings are one entry, so a single removal takes it away.
+    EXPECT_TRUE(platform::UnregisterResource(RT_RCDATA, "Replaced.bin"));
+    EXPECT_FALSE(platform::UnregisterResource(RT_RCDATA, "REPLACED.BIN"));
+}
+
+TEST(Resources, RegisteredBytesAreCopied)
+{
+    const std::string original("a\0b\0c", 5);
+    std::string buffer = original;
+    platform::RegisterResource(RT_RCDATA, "Copied.bin", buffer.data(), static_cast<DWORD>(buffer.size()));
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(ResourceBytes(RT_RCDATA, "Copied.bin"), original);
+    EXPECT_TRUE(platform::UnregisterResource(RT_RCDATA, "Copied.bin"));
+}
+
+TEST(Resources, OneNameUnderTwoTypesIsTwoResources)
+{
+    platform::RegisterResource("Shape", "Cube", "string type", 11);
+    platform::RegisterResource(RT_RCDATA, "Cube", "raw", 3);
+    // String types match ignoring case, as names do.
+    EXPECT_EQ(ResourceBytes("SHAPE", "cube"), "string type");
+    EXPECT_EQ(ResourceBytes(RT_RCDATA, "Cube"), "raw");
+
+    EXPECT_TRUE(platform::UnregisterResource("shape", "CUBE"));
+    EXPECT_EQ(FindResourceA(nullptr, "Cube", "Shape"), nullptr);
+    EXPECT_EQ(ResourceBytes(RT_RCDATA, "Cube"), "raw") << "the other type keeps its resource";
+    EXPECT_TRUE(platform::UnregisterResource(RT_RCDATA, "Cube"));
+}
